A search picker can be set to search on the user's edits alone, or on every change of its field, including a text set by the program. The picker tests do not check the second setting, so a dialog that fills the field itself could stop searching unnoticed. Cover both settings: what a program-set text sends, that typing still searches, and what emptying the field from code does to the rows.

SearchPicker::Aparencia has a gatilho member with two values. Edicao, the default, searches when the user changes the text, and Mudanca searches on any change, including one the program makes. The neighbouring enterSearchesAgain builds its picker with nome and enter only, so it runs under Edicao. The description above TestSearchPicker lists what the picker sends, which answer it shows, what a failure does and how a row is chosen, but not what sets a search off. If Mudanca behaved like Edicao, I expect these tests would still pass, while a dialog that prefills the field would probably open with no results.

I want one data-driven test with a row for each setting, because the same steps should give different outcomes and the contrast is the point. A test of Mudanca alone would not show that the default stays quiet for a text long enough to be sent. Extending enterSearchesAgain would mix two separate options, since Enter is a search the user asks for and gatilho concerns the text itself. The montar fixture already accepts an Aparencia, so no new helper is needed.

With minimo at 2, the test calls setText with "an". Under Edicao, pedidos must stay empty and the model must not be loading. Under Mudanca, pedidos must hold "an" and the model must be loading. The test then types "a", which makes the text "ana" because setText leaves the cursor at the end. Now pedidos must be just "ana" in the first case, and "an" followed by "ana" in the second. Comparing the whole list also catches a keystroke that sends its query twice, which could happen if Mudanca were wired to both of the line edit's signals. Today no such comparison exists for Mudanca next to enterSearchesAgain, and the new rows supply it.

Emptying the field from code is the other half of the setting. The answer to "ana" gives the single row Ana, and then setText receives an empty string. That text is below the minimum, and the default rule for a short text is to clear the rows. Mudanca must therefore leave no rows, while Edicao must keep Ana because the picker does not react to the change. Neither case may send another query, so pedidos is compared with the same expected list again. I use setText for this step as well, so that both program-made changes go through the same call.

Under Mudanca the query "an" is never answered, which is deliberate: "ana" supersedes it, and the fixture's cleanup should release any query still waiting. The order of overlapping answers is a separate matter and does not belong in this test. All the expectations follow from the documented meaning of the two triggers and of the short-text rule, so the widget itself should need no change. The class description should also mention which changes of the text search, so that it matches what the class covers.

@@ -72,8 +72,8 @@
     bool _fechado = false;
 };
 
-// The one search picker of the dialogs, on its own: what it sends for a text, which answer it shows, what a
-// failure does, and how a row is chosen.
+// The one search picker of the dialogs, on its own: which changes of its text search, what it sends for a
+// text, which answer it shows, what a failure does, and how a row is chosen.
 class TestSearchPicker : public QObject {
     Q_OBJECT
 
@@ -252,6 +252,37 @@
         QVERIFY(choiceRow(janela.get(), "Bruno"));
     }
 
+    // A text set by the program searches, or empties the rows when too short, only where every change of the
+    // text counts; the user's keys search either way.
+    void aTextSetByTheProgram_data() {
+        QTest::addColumn<bool>("toda");
+        QTest::addColumn<QStringList>("enviados");
+        QTest::addColumn<QStringList>("sobram");
+        QTest::newRow("the user's edits only") << false << QStringList() << QStringList{"Ana"};
+        QTest::newRow("every change") << true << QStringList{"an"} << QStringList();
+    }
+
+    void aTextSetByTheProgram() {
+        QFETCH(bool, toda);
+        QFETCH(QStringList, enviados);
+        QFETCH(QStringList, sobram);
+        montar({.minimo = 2},
+               {.nome = QStringLiteral("Buscar pessoa"),
+                .gatilho = toda ? SearchPicker::Gatilho::Mudanca : SearchPicker::Gatilho::Edicao});
+        campo()->setText(QStringLiteral("an"));
+        QCOMPARE(balcao->pedidos, enviados);
+        QCOMPARE(modelo->isLoading(), toda);
+        // One more character typed: one more query, whichever changes count.
+        QTest::keyClick(campo(), 'a');
+        enviados << QStringLiteral("ana");
+        QCOMPARE(balcao->pedidos, enviados);
+        balcao->responder("ana", QStringList{"Ana"});
+        QCOMPARE(nomes(), QStringList{"Ana"});
+        campo()->setText(QString());
+        QCOMPARE(nomes(), sobram);
+        QCOMPARE(balcao->pedidos, enviados);
+    }
+
     // Enter searches the text again, and below the minimum empties the rows.
     void enterSearchesAgain() {
         montar({.minimo = 2}, {.nome = QStringLiteral("Buscar pessoa"), .enter = true});
